The payload checks spell out several of their steps twice. `TChecksum::Value` repeats the mixing formula of `MixWord`. The two block checks each build an expected block and add its checksum, and each read a capture and count it. The wrong-length message is written separately in the stream check and in the sequence check. If one copy is changed and the other is not, checksums or reports drift apart without a compile error. Please have each of these steps written once. Results, counts and message texts must stay exactly as they are, including those of failed checks.

The weakness here is repetition in code whose job is agreement. A check compares an expected value with a found value, and a report is useful only if the checks word and count things alike. Today four steps exist in two copies each: the mixing of a word into the checksum state, the rebuilding of an expected block with its checksum, the reading and counting of a block capture, and the wrong-length message. None of the copies is wrong now. The risk is that someone later changes one of a pair.

The checksum pair is the most delicate. `TChecksum::Value` starts from `state_` and, when `pending_count_` is not 0, applies a rotation by 29 and a multiplication by `0x9e3779b97f4a7c15ULL` to a local `state`. Its own comment says that this is the same way `MixWord` would do it. A comment has to make that promise only because the code does not. If the constant changed in `MixWord` alone, whole words and the trailing partial word would be mixed by different rules, and no compiler would object.

`Value` is `const` and must not disturb later `Add` calls, so it cannot call `MixWord` on the object itself. A free function taking a state and a word would work, but it would add a third name beside `MixWord` and `RotateLeft`. Copying the object is simpler: `Value` makes a `TChecksum` named `closed`, calls `closed.MixWord(pending_)` when there is a pending word, and continues from `closed.state_`. The object is four small integers, so the copy costs next to nothing, and `MixWord` stays a private member as `payload.h` declares it.

Suppose `pending_` holds `0x030201` and `pending_count_` is 3. The present lines compute `RotateLeft(state_ ^ 0x030201, 29) * 0x9e3779b97f4a7c15ULL` into the local. The new lines hand `0x030201` to `MixWord` on the copy, which by the present comment does the same arithmetic, and `closed.state_` then carries that value. If `pending_count_` is 0, both versions go on with `state_` unchanged. In both cases the length is mixed in afterwards by lines that I leave alone. `bench/raster_stream.cpp` stores `Value()` for both its expected and its found sum, so the number must not move, and it does not.

This has one side effect on a comment. `RotateLeft` says that "the callers here pass only 29". Once `Value` no longer calls it, `MixWord` is the only caller left, so I reword the comment to name it. The warning that `count` must be between 1 and 63 stays, because it is about the shift and not about who calls the function.

The second pair is the expected block. `CheckBlockFolder` calls `FillBlock` into `scratch` and adds `BlockChecksum` of it to `result.expected_checksum` for each job and sequence. `CheckBlockSequenceFile` does the same with sequence 0. I move this into `ExpectBlock`, which takes the job, the sequence, the scratch vector and the result. It uses `scratch.size()` as the block size. That is safe because the sequence check compares `block_size` bytes against the same buffer, and both functions probably create it with exactly `block_size` elements; that is worth confirming at the two declarations. The rebuilt block has to remain in `scratch`, since the sequence check runs `memcmp` against it right afterwards, and the helper's comment says so.

I considered merging the found side too, that is, the found checksum and the `blocks` counter. I decide against it because the sequence check adds the found checksum before it compares the block. A block with wrong bytes is therefore already part of `found_checksum` when the failure is returned. A shared helper that counted a block and added its checksum together could easily shift what a failed report contains. The expected side has no such subtlety.

The third pair is reading. Both block checks call `ReadWholeFile`, fail with "cannot read " plus the path, and then record one file and its bytes. The folder check increments, while the sequence check assigns `files = 1` and `bytes = content.size()`. These look different but agree, because `TCheckResult` starts both counters at 0 and the sequence check reads a single file. `ReadBlockFile` can therefore always increment. On failure it stores the failed result through its reference parameter and returns false, and the caller returns `result`. It counts nothing for an unreadable file, as today: if a first file of 128 bytes reads well and a second does not, the report has `files` 1 and `bytes` 128 under both versions.

The fourth pair is the wrong-length message. `CheckStreamFile` builds it from `result.bytes` and `size`, and the sequence check builds it from `content.size()` and `jobs` times `block_size`. `WrongLength` reads the found length from `result.bytes`, which the sequence check has just set from `content.size()`. Take 3 jobs, a block size of 64 and a file of 128 bytes. The text after the path is " holds 128 bytes, expected 192" before and after, with `files` 1, `bytes` 128 and `expected_checksum` still 0, because the length test comes before the loop.

In the sequence check I also give the product a name, `expected_size`, since it is needed for the test and for the message. It keeps the type `size_t`, so the arithmetic is the one used today, and the later conversion to `uint64_t` prints the same digits. `CheckStreamFile` keeps its order of tests, so a short file is still reported by its length and not as wrong bytes. `bench/lpd_job.cpp` takes that result as its capture report, so its wording should not change.

The public functions keep their signatures, and the three helpers can stay local to this source file because nothing outside needs them. Folding the block checks into one general function would go further, but one accepts blocks in any order across many files and the other demands a fixed position in one file. A single function would need switches for that, and it would be harder to read than two short ones.

A test should pin values rather than structure. For the checksum, that means feeding the same bytes in one piece and in uneven pieces, calling `Value` in the middle, and checking that the final values agree; comparing a few lengths that are not multiples of 8 against numbers recorded beforehand would guard the mixing rule itself. For the checks, a sequence file one block short, a sequence file with one altered byte and an unreadable path cover the shared steps. Each should compare the whole `TCheckResult`, because the counters on failure are what this kind of restructuring could disturb most easily.

@@ -31,8 +31,8 @@
 constexpr size_t kReadSize = 1u << 20;
 
 uint64_t RotateLeft(uint64_t value, unsigned count) {
-  // count must be between 1 and 63, because a shift by 64 is undefined; the callers here pass only
-  // 29.
+  // count must be between 1 and 63, because a shift by 64 is undefined; MixWord, the only caller,
+  // passes 29.
   return (value << count) | (value >> (64 - count));
 }
 
@@ -114,6 +114,35 @@
   result.ok = false;
   result.problem = std::move(problem);
   return result;
+}
+
+// The failure of a capture of the wrong length. result.bytes must already hold the length that was
+// found; `expected` is the length that the check asked for.
+TCheckResult WrongLength(const TCheckResult& result, const std::string& path, uint64_t expected) {
+  return Failed(result, path + " holds " + std::to_string(result.bytes) + " bytes, expected " +
+                            std::to_string(expected));
+}
+
+// Reads a capture made of blocks into content and counts the file and its bytes in result. If the
+// file cannot be read, nothing is counted, result becomes the failure to report and the function
+// returns false.
+bool ReadBlockFile(const std::string& path, std::vector<uint8_t>& content, TCheckResult& result) {
+  if (!ReadWholeFile(path, content)) {
+    result = Failed(result, "cannot read " + path);
+    return false;
+  }
+  ++result.files;
+  result.bytes += content.size();
+  return true;
+}
+
+// Rebuilds the block of this job and sequence in scratch, whose size is the block size, and adds
+// its checksum to the expected sum. The rebuilt block stays in scratch, so a caller can compare a
+// captured block with it.
+void ExpectBlock(uint32_t job, uint32_t sequence, std::vector<uint8_t>& scratch,
+                 TCheckResult& result) {
+  FillBlock(job, sequence, scratch.data(), scratch.size());
+  result.expected_checksum += BlockChecksum(scratch.data(), scratch.size());
 }
 
 // Checks one block in place; returns its job and sequence through the
@@ -183,10 +212,11 @@
 }
 
 uint64_t TChecksum::Value() const {
-  uint64_t state = state_;
-  // The pending word is folded into a copy the same way MixWord would, so Value can be called at
-  // any time without changing what later Add calls produce.
-  if (pending_count_ != 0) state = RotateLeft(state ^ pending_, 29) * 0x9e3779b97f4a7c15ULL;
+  // The pending word is mixed into a copy, so Value can be called at any time without changing what
+  // later Add calls produce.
+  TChecksum closed = *this;
+  if (pending_count_ != 0) closed.MixWord(pending_);
+  uint64_t state = closed.state_;
   // Mixing in the length tells apart inputs that differ only by trailing zero bytes: "ab" and
   // "ab\0" leave the same pending_, but their lengths are 2 and 3.
   state ^= length_;
@@ -266,9 +296,7 @@
   result.found_checksum = sum.Value();
   // The length is tested first, so a short or long file is reported with its size instead of as
   // wrong bytes.
-  if (result.bytes != size)
-    return Failed(result, path + " holds " + std::to_string(result.bytes) + " bytes, expected " +
-                              std::to_string(size));
+  if (result.bytes != size) return WrongLength(result, path, size);
   if (!same || result.found_checksum != result.expected_checksum)
     return Failed(result, path + " holds wrong bytes");
   return result;
@@ -282,18 +310,14 @@
   TCheckResult result;
   std::vector<uint8_t> scratch(block_size);
   for (uint32_t job = 0; job < jobs; ++job)
-    for (uint32_t sequence = 0; sequence < sequences; ++sequence) {
-      FillBlock(job, sequence, scratch.data(), block_size);
-      result.expected_checksum += BlockChecksum(scratch.data(), block_size);
-    }
+    for (uint32_t sequence = 0; sequence < sequences; ++sequence)
+      ExpectBlock(job, sequence, scratch, result);
   // One flag per pair at index job * sequences + sequence. Example: with 4 sequences, job 2
   // sequence 1 is index 9.
   std::vector<bool> seen(size_t{jobs} * sequences, false);
   std::vector<uint8_t> content;
   for (const std::string& path : CaptureFilesIn(folder)) {
-    if (!ReadWholeFile(path, content)) return Failed(result, "cannot read " + path);
-    ++result.files;
-    result.bytes += content.size();
+    if (!ReadBlockFile(path, content, result)) return result;
     if (content.size() % block_size != 0)
       return Failed(result, path + " is not a whole number of blocks");
     for (size_t at = 0; at < content.size(); at += block_size) {
@@ -323,15 +347,11 @@
   TCheckResult result;
   std::vector<uint8_t> content;
   std::vector<uint8_t> scratch(block_size);
-  if (!ReadWholeFile(path, content)) return Failed(result, "cannot read " + path);
-  result.files = 1;
-  result.bytes = content.size();
-  if (content.size() != size_t{jobs} * block_size)
-    return Failed(result, path + " holds " + std::to_string(content.size()) + " bytes, expected " +
-                              std::to_string(size_t{jobs} * block_size));
+  if (!ReadBlockFile(path, content, result)) return result;
+  const size_t expected_size = size_t{jobs} * block_size;
+  if (result.bytes != expected_size) return WrongLength(result, path, expected_size);
   for (uint32_t job = 0; job < jobs; ++job) {
-    FillBlock(job, 0, scratch.data(), block_size);
-    result.expected_checksum += BlockChecksum(scratch.data(), block_size);
+    ExpectBlock(job, 0, scratch, result);
     const uint8_t* block = content.data() + size_t{job} * block_size;
     result.found_checksum += BlockChecksum(block, block_size);
     if (std::memcmp(block, scratch.data(), block_size) != 0)
